The test that prints the long roster onto a small disk filled to every size always starts with an earlier PDF at the destination. A user who prints to a new file name on a nearly full disk is in a different position: a refused print must leave no file at all, and one that fits must leave a whole PDF. We want the same range of free sizes checked for that case too, with the same disk-full message, and with each size starting from an empty folder. The checks over an earlier PDF stay as strict as they are.

aRosterOnADiskFilledToEverySize prints a one-page test PDF to roster.pdf before its loop, keeps the bytes in before, and writes them back at the end of each round. Every round therefore replaces an existing file. When the print is refused, the test compares the file's bytes with before and expects the folder to hold exactly roster.pdf. It never asks what a refused print leaves where nothing stood.

That outcome deserves its own check. PdfFile promises that its temporary goes on a failure and that a PDF already at the place stays as it was, so for a new name a refused print should leave an empty folder. A program that left a torn or empty roster.pdf at a new name, but handled replacement correctly, would pass the present loop. The amount of free space decides how far the writing gets before it fails, so it is worth trying the whole range of sizes here and not just one.

I make the test data-driven, with a hadPdf column and one row for each starting state. The alternative is a second print to another name inside the same round. That is weaker, because a successful first print changes the free space, so the second print would no longer run at the size the round is meant to test. A copied test function would avoid that, but it would duplicate the measuring, the mounting and the loop. With two rows, both cases share the loop and the rule that refused and written must each be above zero, and a failure carries the name of its row.

The two rows need separate disks. The mount name is fixed as small today, and a second row using it would mount another tmpfs on top of the first. The row without a PDF therefore uses small-fresh. Both rows print measured.pdf on the ordinary disk again, which simply replaces the measured file. The variable called old would be misleading in a row that has no old file, so I call it pdf in this function. The earlier test page is printed and read into before only when hadPdf is true.

Inside the loop, the unconditional readFile before the branch has to go, because after a refused print at a new name there is no file to read. The printed branch reads the PDF for isWholePdf, and the refused branch reads it only when there are earlier bytes to compare. The folder listing then covers the remaining case: roster.pdf must be the only entry if the print succeeded or a PDF was there before, and otherwise the folder must be empty. This check catches both a partial target and a leftover temporary file.

Resetting between rounds matters just as much. The free sizes grow, so the first print that fits would leave roster.pdf behind, and every later round would quietly become a replacement again. In the row without a PDF, I remove the file after a successful print, and I check that the removal worked. In the other row, the earlier bytes are written back exactly as now.

Take a roster PDF of 160 KiB, the example in the comment. The step is 10 KiB and the sizes run from 0 to 190 KiB, which is 20 prints. With 0 free, the print is refused, and the present lines compare the old bytes and list roster.pdf; the first row still does that, while the second row expects DeviceFailed, the disk-full message naming roster.pdf, and an empty folder. With 190 KiB free, the print should fit, so both rows expect a whole PDF that pdfinfo opens, alone in the folder. The second row then deletes it. The count of 20 now applies to each row, so the comment has to say so.

The cost is a second pass over the sizes, roughly doubling this function's work. I accept that, because the point of the test is to cover the range. The opening comment also needs to change: it describes the refused outcome only as the old file byte for byte, and it should now allow for no file at all. Nothing in the program itself has to change. The new row should hold with printToPdf as it is, since its declared contract is a file written whole or not at all.

@@ -1,7 +1,8 @@
 // A roster printed into a PDF on a real small disk, filled to every size
 // from nothing free up to room for the whole file: the PDF there is either
-// the new one, whole, or the old one byte for byte, with the disk-full
-// message naming it, and nothing is left beside it. The window-less front
+// the new one, whole, or what was there before (the old one byte for byte,
+// or no file at all), with the disk-full message naming it, and nothing is
+// left beside it. The window-less front
 // end says the same and exits 1.
 
 #include "disk_fill.h"
@@ -199,11 +200,19 @@
         QCOMPARE(entries(disk), QStringList{u"old.pdf"_s});
     }
 
+    void aRosterOnADiskFilledToEverySize_data()
+    {
+        QTest::addColumn<bool>("hadPdf");
+        QTest::newRow("over an earlier PDF") << true;
+        QTest::newRow("where no PDF was") << false;
+    }
+
     // The roster's PDF size is measured first. The disk is then left with 0, size/16, 2·size/16
     // and so on free, up to size + 32 KiB. For example, a 160 KiB file gives steps of 10 KiB from
-    // 0 to 192 KiB, which is 20 prints.
+    // 0 to 192 KiB, which is 20 prints for each row.
     void aRosterOnADiskFilledToEverySize()
     {
+        QFETCH(bool, hadPdf);
         // How large the roster's PDF is, printed on the ordinary disk.
         const QString measured = m_work.filePath(u"measured.pdf"_s);
         QVERIFY(printToPdf(m_large, request(PrintJobCode::Roster25, measured)));
@@ -211,13 +220,16 @@
         QVERIFY(size > 64 * 1024);
         // A disk of three times the file holds the old PDF, the filler and the new file, with room
         // to spare.
-        const QString disk = mount(u"small"_s, std::max(kSmallDisk, 3 * size));
+        const QString disk = mount(hadPdf ? u"small"_s : u"small-fresh"_s, std::max(kSmallDisk, 3 * size));
         QVERIFY2(!disk.isEmpty(), "root, but the small tmpfs disk could not be mounted");
         const QString folder = disk + u"/pdf"_s;
         QVERIFY(QDir().mkpath(folder));
-        const QString old = folder + u"/roster.pdf"_s;
-        QVERIFY(printToPdf(m_small, request(PrintJobCode::TestPage, old)));
-        const QByteArray before = readFile(old);
+        const QString pdf = folder + u"/roster.pdf"_s;
+        QByteArray before; // stays empty where no PDF was
+        if (hadPdf) {
+            QVERIFY(printToPdf(m_small, request(PrintJobCode::TestPage, pdf)));
+            before = readFile(pdf);
+        }
 
         int refused = 0, written = 0;
         for (qint64 free = 0; free <= size + 32 * 1024; free += size / 16) {
@@ -226,24 +238,28 @@
             QVERIFY(fillTo(disk, free));
             QString error;
             PrintOutcome outcome = PrintOutcome::Printed;
-            const bool printed = printToPdf(m_large, request(PrintJobCode::Roster25, old), &outcome, &error);
-            const QByteArray now = readFile(old);
+            const bool printed = printToPdf(m_large, request(PrintJobCode::Roster25, pdf), &outcome, &error);
             if (printed) {
                 ++written;
                 QCOMPARE(outcome, PrintOutcome::Printed);
-                QVERIFY(isWholePdf(now));
-                QVERIFY(pdfinfoOpens(old));
+                QVERIFY(isWholePdf(readFile(pdf)));
+                QVERIFY(pdfinfoOpens(pdf));
             } else {
                 ++refused;
                 QCOMPARE(outcome, PrintOutcome::DeviceFailed);
-                QCOMPARE(error, u"ディスクの空きが足りません: "_s + QDir::toNativeSeparators(old));
-                QCOMPARE(now, before);
+                QCOMPARE(error, u"ディスクの空きが足りません: "_s + QDir::toNativeSeparators(pdf));
+                if (hadPdf)
+                    QCOMPARE(readFile(pdf), before);
             }
-            QCOMPARE(entries(folder), QStringList{u"roster.pdf"_s});
-            // Put the earlier file back for the next size.
+            // A refused print where no PDF was leaves the folder empty.
+            QCOMPARE(entries(folder), printed || hadPdf ? QStringList{u"roster.pdf"_s} : QStringList());
             QVERIFY(QFile::remove(disk + u"/filler.bin"_s));
-            // The earlier file is written back, so every round starts from the same old PDF.
-            testenv::writeFile(old, before);
+            // Every round starts from the same state: the earlier file written back, or no file.
+            if (hadPdf) {
+                testenv::writeFile(pdf, before);
+            } else if (printed) {
+                QVERIFY(QFile::remove(pdf));
+            }
         }
         qInfo("small disk: %d prints refused for lack of room, %d written whole", refused, written);
         // Both counts must be above zero, so the sizes tried really cross the point where the
